The tests for pictures whose files end early cover two outcomes: part of the picture is missing and gets filled, or the header is incomplete and the file is refused. They do not cover a file that loses only its closing bytes: a JPEG's end-of-image marker, a PNG's IEND chunk or a GIF's trailer byte. Such a file still holds all its picture data, so it should read without error and exactly as the whole file does. Please test this for the six pictures, and for both JPEGs also with the end-of-image marker at a 64 KB read boundary.

The comment at the top of the file promises two outcomes for a file that ends early. Either the rows and scans that were read are kept and the rest is filled, or the cut falls inside the header and the file is refused. There is a third outcome that it does not mention. All three formats end with a few bytes that carry no pixels, and a file that loses only those bytes has lost nothing a viewer would see.

This case deserves its own check because a reader can easily get it wrong. A decoder may have produced the last row and then fail while looking for the end of the file. If that late failure is treated like an earlier one, a complete picture could be refused or have its last rows filled. As I know the kit, its header says that a JPEG, PNG or GIF that ends early is read as far as it goes. When only the ending is gone, that means the full picture with `ISK_OK`.

I could express this as another small percentage cut, but a percentage does not fit. The closing bytes have a fixed length per format, while a percentage of the file depends on its size, and these pictures are written at build time. The expectation is also different: a percentage cut is about what is missing, and here nothing may be missing. A separate test that counts lost bytes from the end states the rule directly.

The new `Trailer` function gives those bytes per format: `FF D9` for JPEG, the twelve bytes of an empty IEND chunk for PNG, and `3B` for GIF. The test first asserts that the fixture really ends with them. Without that assertion, a fixture with something else after its data would make the test cut in the wrong place, and a failure would be hard to understand. With it, the message points at the fixture.

The test then loses one byte, two bytes and so on up to the full length of the trailer. For a PNG this gives twelve cuts, which end inside the CRC, inside the chunk type, inside the length, and finally just before the chunk. For a JPEG there are two cuts, one leaving a lone `FF` at the end and one leaving no marker at all. For a GIF there is one. The lone `FF` is the most interesting of these, since it looks like the start of a marker that never arrives.

I stop at the trailer on purpose. One byte further into a GIF is the terminator of the image's data blocks, and a decoder may reasonably need that byte before it accepts the last row. One byte further into a JPEG is scan data. What those cuts should give depends on the encoded data, so I have no firm expectation to write down.

The comparison goes into a helper, `ExpectSamePicture`, because two tests need it. It checks success, the error code, the size, the palette, the GIF's transparent index and the pixels. The palette and transparent index matter for the GIFs, which I read at 8 bits, since equal indexes with a different palette would be a different picture. JPEG and PNG are read at 24 bits. The header query is checked beside the helper, because its result must also survive the cut.

Take a PNG of 10,000 bytes as an example. Its IEND chunk starts at offset 9,988. Under the new test the lengths 9,999 down to 9,988 are all read and each must equal the whole picture. The present header test reads a file only up to the point where its picture data starts and expects `ISK_ERR_CORRUPT`, so it says nothing about lengths this close to the end.

The JPEG marker needs a second test, because the decoder gets its source in pieces of 64 KB. `MarkersAcrossPieces` already moves a table marker to such an edge by inserting a comment with `WithComment`. The end-of-image marker deserves the same treatment, for the baseline file as well as the progressive one. I place its two bytes after the edge, across it and before it, and for each placement I read the file with none, one and both of them lost.

The length of the comment has to be right for any file size. With `end` as the marker's offset, I use `kPiece - (end + before) % kPiece`. For a JPEG of 20,000 bytes and `before` equal to 1, `end` is 19,998 and the comment takes 45,537 bytes. The marker's `FF` then lands at offset 65,535, the last of the first piece, and `D9` at 65,536. The modulo keeps this correct for a file larger than one piece. The result is at most 65,536, so the segment's length field, which is two less, still fits in 16 bits. A result below 4 could not hold a comment's marker and length, so the test asserts against it.

These placements also cover a source that ends exactly on a piece edge: `before` 0 with both bytes lost, `before` 1 with one byte lost, and `before` 2 with none lost. In that situation the decoder has used up a full piece and finds that nothing follows, which is a different path from running out partway through a piece.

Two small things move so that they can be shared. The list of six file names inside `IsRefused` becomes `kPictures`, which keeps the header test and the new test on the same set, in the same order. `kPiece` moves from the body of `MarkersAcrossPieces` to namespace scope with the same value, so that test computes the same offsets as before. The comment at the top also gains the third outcome. I expect the checks to hold with the readers as they are, because they follow from the kit's documented behaviour, but a build still has to confirm that.

@@ -1,7 +1,8 @@
 // Pictures whose files end early: a JPEG (baseline and progressive), a PNG and a GIF (the last two
 // also interlaced) cut short are read at their full size, with the rows and scans that were read as
-// the whole file gives them and the rest filled; cut inside the header they are refused. The pictures
-// are ImageMagick's (written at build time); the cuts are the test's.
+// the whole file gives them and the rest filled; cut inside the header they are refused; cut inside
+// the bytes that only end the file they are whole. The pictures are ImageMagick's (written at build
+// time); the cuts are the test's.
 #include "tests/platform/imaging/KitTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 {
     return LoadFile(std::string(KV_IMAGING_FIXTURES) + "/" + name);
 }
+
+// One picture of each format and layout.
+const char* const kPictures[] = {"rows.jpg",           "rowsprog.jpg", "rows.png",
+                                 "rowsinterlaced.png", "rows.gif",     "rowsinterlaced.gif"};
 
 Bytes Cut(const Bytes& bytes, size_t length)
 {
@@ -186,8 +191,7 @@
 // once the header is whole, but there is no row to show.
 TEST(CutShortHeader, IsRefused)
 {
-    for (const char* name :
-         {"rows.jpg", "rowsprog.jpg", "rows.png", "rowsinterlaced.png", "rows.gif", "rowsinterlaced.gif"}) {
+    for (const char* name : kPictures) {
         const int32_t format = FormatOf(name);
         const Bytes file = Fixture(name);
         const size_t start = PictureDataStart(format, file);
@@ -202,6 +206,53 @@
     }
 }
 
+// What ends a file after its picture's data: a JPEG's end-of-image marker, a PNG's IEND chunk, a
+// GIF's trailer byte.
+Bytes Trailer(int32_t format)
+{
+    switch (format) {
+    case ISK_FMT_JPEG: return {0xFF, 0xD9};
+    case ISK_FMT_PNG: return {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    default: return {0x3B};
+    }
+}
+
+bool EndsWith(const Bytes& bytes, const Bytes& end)
+{
+    return bytes.size() >= end.size() && std::equal(end.rbegin(), end.rend(), bytes.rbegin());
+}
+
+void ExpectSamePicture(const Picture& p, const Picture& whole, const std::string& what)
+{
+    ASSERT_TRUE(p.ok) << what << ": " << p.error;
+    EXPECT_EQ(p.error, ISK_OK) << what;
+    EXPECT_EQ(p.width, whole.width) << what;
+    EXPECT_EQ(p.height, whole.height) << what;
+    EXPECT_EQ(p.palette, whole.palette) << what;
+    EXPECT_EQ(p.gifTransparentIndex, whole.gifTransparentIndex) << what;
+    EXPECT_EQ(p.pixels, whole.pixels) << what;
+}
+
+// Cut anywhere inside its trailer, or just before it, a file still gives the whole picture.
+TEST(CutShortTrailer, LosesNothing)
+{
+    for (const char* name : kPictures) {
+        const int32_t format = FormatOf(name);
+        const uint32_t depth = format == ISK_FMT_GIF ? 8 : 24;
+        const Bytes file = Fixture(name);
+        const Bytes trailer = Trailer(format);
+        ASSERT_TRUE(EndsWith(file, trailer)) << name;
+        const Picture whole = ReadAs(format, file, depth);
+        ASSERT_TRUE(whole.ok) << name;
+        for (size_t lost = 1; lost <= trailer.size(); ++lost) {
+            const Bytes cut = Cut(file, file.size() - lost);
+            const std::string what = std::string(name) + " less " + std::to_string(lost);
+            EXPECT_TRUE(QueryDims(format, cut).ok) << what;
+            ExpectSamePicture(ReadAs(format, cut, depth), whole, what);
+        }
+    }
+}
+
 // The offsets of a JPEG's markers, scan data skipped.
 std::vector<size_t> JpegMarkers(const Bytes& b)
 {
@@ -229,6 +280,29 @@
     padded[5] = static_cast<uint8_t>(size - 2);
     std::copy(jpeg.begin() + 2, jpeg.end(), padded.begin() + static_cast<std::ptrdiff_t>(2 + size));
     return padded;
+}
+
+// The decoder gets the source in pieces of this many bytes.
+constexpr size_t kPiece = 65536;
+
+// The same with the end-of-image marker at the edge of two pieces: after it, across it, before it.
+TEST(CutShortTrailer, LosesNothingAcrossPieces)
+{
+    for (const char* name : {"rows.jpg", "rowsprog.jpg"}) {
+        const Bytes file = Fixture(name);
+        ASSERT_TRUE(EndsWith(file, Trailer(ISK_FMT_JPEG))) << name;
+        const Picture whole = ReadAs(ISK_FMT_JPEG, file, 24);
+        ASSERT_TRUE(whole.ok) << name;
+        const size_t end = file.size() - 2; // where the marker is
+        for (const size_t before : {size_t{0}, size_t{1}, size_t{2}}) {
+            const size_t comment = kPiece - (end + before) % kPiece;
+            ASSERT_GE(comment, 4u) << name;
+            const Bytes padded = WithComment(file, comment);
+            for (const size_t lost : {size_t{0}, size_t{1}, size_t{2}})
+                ExpectSamePicture(ReadAs(ISK_FMT_JPEG, Cut(padded, padded.size() - lost), 24), whole,
+                                  std::string(name) + " " + std::to_string(before) + " less " + std::to_string(lost));
+        }
+    }
 }
 
 class CutShortProgressive : public testing::Test {
@@ -270,7 +344,6 @@
 // straddles two pieces is read whole, and a segment cut short there is left out as anywhere.
 TEST_F(CutShortProgressive, MarkersAcrossPieces)
 {
-    constexpr size_t kPiece = 65536;
     for (const size_t before : {size_t{1}, size_t{2}, size_t{3}, size_t{4}}) {
         const size_t moved = kPiece - before; // where the table's marker lands
         const Bytes padded = WithComment(file, moved - tables);
